On commands that write an NC program, `--machine` takes the format's exact file name. Leaving off the `.DNC` extension or typing another letter case fails on a case-sensitive file system, and nothing says which names would work.

Please accept a format name without its extension and in any letter case, including `default` for the built-in control, when it fits exactly one choice. A name that already is a file in the machines folder must keep meaning that file. When the named format does not exist, stderr should also list the names `--machine` can take with that folder.

`writeNc` copies the value of `--machine` into `options.controlName`, falling back to "Default", and hands it to `writeNcFile` untouched. The options struct documents that field as the file name of a `.DNC` file as the control-type drop-down lists it. A window user picks from that list and cannot misspell a name, but a command-line user has to type it from memory, extension and letter case included.

Take a machines folder that holds `LATHE.DNC` and `MILL.DNC`, and the option `--machine mill`. Today `options.controlName` is `mill`, and the loader looks for a file of that name in the folder. On a case-sensitive file system there is none, so the outcome is `FormatNotLoaded`. The user gets the loader's message that the file does not exist, then "Unable to save", and a failure exit code. Nothing mentions that `MILL.DNC` is in the same folder.

The fix belongs just before the call to `writeNcFile`. By then `options.machinesFolder` is settled, whether it came from `--machines-dir` or from the home folder, and any installation of the bundled formats has been attempted. Matching earlier, in `toolpathOutputOf`, looks tempting because that is where `--machine` is read. However, the folder is not settled there, and on a first run the home folder may still be empty. So the option value stays as typed in `ToolpathOutput` and is only interpreted when writing.

For the candidates I use `controlTypeChoices`, which returns "Default" followed by the formats in the folder. This is the same set the drop-down offers, so the command line and the window agree on what can be chosen. It also makes `--machine default` work without a separate rule. I compare names after `upperAscii`, and a choice fits when it equals the typed name or the typed name followed by ".DNC". With the example folder, `mill`, `Mill` and `mill.dnc` all become `MILL.DNC`, and `default` becomes `Default`.

Names that work today must keep their meaning, so the helper returns the typed name at once in two situations. One is when `isDefaultControl` accepts it, which covers "Default" and the empty string. The other is when `folder / name` exists. The second check matters because the loader may well open a file that the list leaves out, for example one whose name does not end in ".DNC". If `old.txt` and `old.txt.DNC` are both in the folder, `--machine old.txt` must go on meaning `old.txt`. I check existence with the `std::error_code` overload, so an unreadable folder does not throw from here.

On a case-insensitive file system the existence check already succeeds for `mill.dnc`, and the name is passed on as typed. That is today's behaviour there, and I see no reason to normalise it. Leaving off the extension still goes through the matching, so `mill` gains the same convenience on both kinds of file system.

Two choices can fit one name. A case-sensitive folder may hold both `MILL.DNC` and `mill.dnc`, and then `--machine Mill` fits both. Picking one silently could produce a program in the wrong dialect, which is worse than an error, since NC output ends up on a real machine. The helper therefore counts the matches and accepts a result only when there is exactly one. Otherwise it returns the typed name and the write fails as it does now. The same happens with `default` when the folder also holds a `DEFAULT.DNC`, while the exact spelling "Default" still selects the built-in control.

The second half of the request is the list of names. `FormatNotLoaded` currently shares its case with `NoMoveWritten`, and both rely on the messages printed earlier. I give it a case of its own that prints the choices, but only if the file does not exist. The same outcome also covers a format that exists and stopped loading because of a bad number. In that situation the loader's message is the useful one, and a list of other formats would distract from it.

With the example folder and `--machine router`, the loader's message still comes first. After it comes a line with the command's prefix that reads `--machine can name: Default, LATHE.DNC, MILL.DNC`, and "Unable to save" still ends the output. In the ambiguous case above, the list shows both spellings, which tells the user what to type. For an empty or missing folder the list holds just `Default`, which is correct, because the built-in control needs no file.

The callers for edit, filter, transform and trim all go through `toolpathOutputOf` and `writeToolpathOutput`, so they gain this without any change of their own. Since `options.controlName` holds the resolved name from then on, any later text that reports the control probably shows the real file name instead of the shorthand. I think that is helpful, as the user can see which format was chosen.

Tests should use a temporary `--machines-dir` holding one small format, and check that the name without its extension and in lower case gives the same program as the full name. A file that exists under the typed name should win over a longer `.DNC` name. An unknown name should still fail and print the choices, whereas a format that exists but does not load should fail without them. On a case-sensitive file system, a test with two spellings should confirm that an ambiguous name is refused.

@@ -3,7 +3,9 @@
  * .TBF, otherwise as an NC program through a machine format. toolpathOutputOf turns parsed options
  * into a ToolpathOutput and rejects combinations that do not fit; writeToolpathOutput picks
  * writeTbf or writeNc by the name. Both writers print success on stdout and failures on stderr,
- * prefixed by the command's name, and return the exit code.
+ * prefixed by the command's name, and return the exit code. writeNc takes the --machine name
+ * loosely: the ".DNC" may be left off and the letter case does not matter, as long as one
+ * choice alone fits. When the format does not exist it prints the names that can be given.
  */
 #include "cli/cli_output.h"
 
@@ -16,6 +18,9 @@
 #include "output/tbf_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvix::cli {
 namespace {
@@ -30,6 +35,44 @@
     std::printf("%s: %zu points written, %zu arcs exploded\n", output.path.c_str(),
                 result.recordsWritten, result.arcsExploded);
     return kExitOk;
+}
+
+// True when `folder` holds a file called `name`, exactly as typed. A folder that cannot be
+// looked into counts as not holding it.
+bool formatFileExists(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(folder / name, error);
+}
+
+// The control that a --machine name means. A name for the built-in control or of an existing
+// file is returned as it is. Any other name is compared with the choices for `folder` without
+// regard to case, with and without ".DNC". When none fits, or more than one, the name comes
+// back unchanged, so that the write fails instead of guessing a dialect.
+std::string resolveControlName(const std::filesystem::path& folder, const std::string& name) {
+    if (isDefaultControl(name) || formatFileExists(folder, name))
+        return name;
+    const std::string wanted = upperAscii(name);
+    std::string found;
+    int matches = 0;
+    for (const std::string& choice : controlTypeChoices(folder)) {
+        const std::string candidate = upperAscii(choice);
+        if (candidate == wanted || candidate == wanted + ".DNC") {
+            found = choice;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : name;
+}
+
+// Prints the names --machine can take with `folder`, "Default" first, on one line.
+void printControlChoices(const std::filesystem::path& folder, const char* commandName) {
+    std::string names;
+    for (const std::string& choice : controlTypeChoices(folder)) {
+        if (!names.empty())
+            names += ", ";
+        names += choice;
+    }
+    std::fprintf(stderr, "korvix-cli %s: --machine can name: %s\n", commandName, names.c_str());
 }
 
 int writeNc(Workspace& ws, const ToolpathOutput& output, const char* commandName) {
@@ -51,6 +94,8 @@
                 std::fprintf(stderr, "%s\n", installed.message.c_str());
         }
     }
+    // Only now is the folder settled and filled, so the typed name can be matched against it.
+    options.controlName = resolveControlName(options.machinesFolder, options.controlName);
     const NcWriteResult result = writeNcFile(ncWriteSource(ws), output.path, options);
     for (const FormatMessage& message : result.messages)
         std::fprintf(stderr, "%s\n", message.text.c_str());
@@ -69,6 +114,11 @@
         std::fprintf(stderr, "korvix-cli %s: %s\n", commandName, result.message.c_str());
         break;
     case NcWriteOutcome::FormatNotLoaded:
+        // The messages above say why. The choices help only when the name was wrong, not when
+        // an existing format stopped loading.
+        if (!formatFileExists(options.machinesFolder, options.controlName))
+            printControlChoices(options.machinesFolder, commandName);
+        break;
     case NcWriteOutcome::NoMoveWritten: // the messages above say why
         break;
     }
@@ -90,6 +140,7 @@
     if (!path || path->empty())
         throw UsageError("no output file given (-o OUT)");
     output.path = *path;
+    // Kept as typed: writeNc matches it to a format once the machines folder is known.
     output.machine = parsed.value("--machine");
     output.machinesDir = parsed.value("--machines-dir");
     // Checked after the path is known, so --machine together with a .TBF output is refused before
